The tests of the headless level runner look at only some of the frame numbers in a report. A report could place an arrival before the walk starts, or count frames past the limit, and most runs would still pass. Please have every finished run's report checked for frame numbers that agree with each other and with the frame limit. Also cover a run whose only line is rejected, a walk cut off by the frame limit, and how a stroke's wait sets the frame of its press. These numbers are what a script author relies on to understand a run.

The report is what a caller of `RunPlayLevel` gets back besides the exit status and an optional screenshot, and much of it is frame numbers: presses, releases, the walk start, arrivals, deaths, the judged frame and the total. `Play` currently parses the file and hands the result straight back with `json::parse(s.str(), nullptr, false)`. Whatever a test does not compare by name goes unnoticed.

The individual tests do compare some pairs. The trap test, for instance, checks that the first death's frame equals `judgedFrame`. But each such check belongs to one scenario. Nothing at the point where all the reports pass through says that the numbers in a report must fit together.

Take a report with `frames` 90 and `judgedFrame` null from a run that was given a `maxFrames` of 120. Today `Play` returns it without complaint, and only a test that happens to compare `frames` with the limit would object. With the shared check, the same report fails, because an unjudged run is expected to have played exactly `maxFrames` frames: 90 is not 120.

A second example is a walk starting on frame 200 with an arrival listed at 150. `Play` returns that silently today. The new check requires every arrival and death to be on or after the walk start and below `frames`, so 150 fails against 200.

I put this in a function, `ExpectFramesAgree`, called from `Play` when the status is 0 and the parsed report is an object. The alternative is a call in each test, but a new test could then forget it. Calling it from `Play` also means that the limit is already at hand as `maxFrames`. A refused run is left alone, since it has no report to check.

The bounds need care because frames count from zero. A run of 90 frames has frames 0 to 89, so an event's frame must be strictly less than `frames`. The lower bound on arrivals and deaths is inclusive, because the trap test already has a walker dying on the very frame the walk starts. An exclusive bound would fail that run.

When there was no walk, `walkStartFrame` is null. I use `frames` as the start in that case, which leaves no valid frame for an arrival, a death or a judgement. Any such event then fails the check without a separate branch for it. The judged frame goes through the same test as the other events.

For strokes I compare press and release only where the outcome is "accepted". A rejected stroke may well report no release, and I would rather not fix that by guesswork. I also do not require the walk to start at the last release in general. With two crowds that rule depends on how the game begins a walk, which this check should not decide.

The number of entries in `arrivalFrames` should equal `arrived` for each house. The two fields describe the same walkers, so a mismatch would mean one of them is wrong. I take the report by value in the checking function, because looking up a missing key with `[]` on a non-const `json` inserts a null, and the test's own copy should not change from being checked.

Some existing scenarios can say more about their own order of events. In the win test the second stroke's press must come after the first's. In the two-crowd loss the first stroke has a wait of 0.2, so its press must come before frame 30, which is where the default half second puts it, and the second press must follow the first release. In the trap test nobody reaches the house. In the swept-trap test the rear walker dies on its first step on the line, which should come before the other walker finishes the line and arrives.

The wait deserves a case of its own. An explicit 0.5 must give frame 30, the same as leaving it out. For 0.2 and 1.5 I only require an earlier and a later press. Half a second is 30 frames, so 0.2 s would nominally be frame 12, but the exact frame depends on how the runner adds up time, and demanding 12 would pin a rounding detail rather than the behaviour.

A rejected line on its own is missing too. The unjudged run has an empty stroke list, so it does not show that a rejected press leaves the level waiting. Playing just the press beside the crowd, with a limit of 600 frames, should give "none", 600 frames, the reason "no crowd", no walk start, no arrivals and no coins.

The last gap is a limit that falls during a walk. I play the winning line to its end, read its `walkStartFrame`, and play it again with a limit ten frames later. If the walk starts on frame 100, the second run stops after 110 frames with the result "none", while its walk start is still 100. The test first asserts that the first listed arrival comes later than the limit, so a fixture with a very short walk would fail on that premise rather than in a confusing way.

That case relies on the same script producing the same pointer timing twice. This is probably safe, since script times are turned into frames and the default data folder is fresh for each run. I compare only the walk start between the two runs, not full reports, so the test makes no claim about every field repeating. The program itself does not change, and the existing expectations stay as they are.

@@ -19,6 +19,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+/// Checks the frame numbers of a finished run's report against each other: nobody arrives or
+/// dies before the walk starts, and all of it happens within the frames played, `maxFrames` at
+/// most. A run that was not judged must have played all of them.
+void ExpectFramesAgree(json r, int maxFrames) {
+    ASSERT_TRUE(r["frames"].is_number_integer());
+    const int frames = r["frames"].get<int>();
+    EXPECT_LE(frames, maxFrames);
+    for (json& stroke : r["strokes"]) {
+        if (stroke["outcome"] == "accepted") {
+            EXPECT_LT(stroke["pressFrame"].get<int>(), stroke["releaseFrame"].get<int>());
+            EXPECT_LT(stroke["releaseFrame"].get<int>(), frames);
+        }
+    }
+    // Without a walk no frame is late enough for an arrival, a death or a judgement.
+    const int walkStart =
+        r["walkStartFrame"].is_null() ? frames : r["walkStartFrame"].get<int>();
+    const auto expectDuringWalk = [&](const json& frame, const char* what) {
+        EXPECT_GE(frame.get<int>(), walkStart) << what;
+        EXPECT_LT(frame.get<int>(), frames) << what;
+    };
+    for (json& house : r["houses"]) {
+        EXPECT_EQ(house["arrived"], house["arrivalFrames"].size());
+        for (const json& frame : house["arrivalFrames"]) expectDuringWalk(frame, "arrival");
+    }
+    for (json& death : r["deaths"]) expectDuringWalk(death["frame"], "death");
+    if (r["judgedFrame"].is_null()) {
+        EXPECT_EQ(r["result"], "none");
+        EXPECT_EQ(frames, maxFrames);
+    } else {
+        EXPECT_NE(r["result"], "none");
+        expectDuringWalk(r["judgedFrame"], "judged");
+    }
+}
+
 class PlayLevel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +61,7 @@
     }
 
     /// Plays `level` with this script; the report (null when none was written) and the status.
+    /// The frame numbers of a finished run are checked here, for every test.
     json Play(const std::string& level, const std::string& script, int& status,
               int maxFrames = 3600) {
         std::ofstream(dir_ / "script.json") << script;
@@ -41,7 +76,9 @@
         if (!in) return nullptr;
         std::stringstream s;
         s << in.rdbuf();
-        return json::parse(s.str(), nullptr, false);
+        json r = json::parse(s.str(), nullptr, false);
+        if (status == 0 && r.is_object()) ExpectFramesAgree(r, maxFrames);
+        return r;
     }
 
     hw::test::ScopedTempDir dir_{"hw-playlevel"};
@@ -63,6 +100,7 @@
     EXPECT_EQ(r["strokes"][1]["outcome"], "accepted");
     // Frames count from the level's first frame; the first press waits the default 0.5 s.
     EXPECT_EQ(r["strokes"][0]["pressFrame"], 30);
+    EXPECT_GT(r["strokes"][1]["pressFrame"].get<int>(), 30) << "strokes are played in order";
     EXPECT_EQ(r["walkStartFrame"], r["strokes"][1]["releaseFrame"]);
     ASSERT_EQ(r["houses"].size(), 1u);
     const json& house = r["houses"][0];
@@ -89,6 +127,9 @@
     EXPECT_EQ(r["strokes"][0]["outcome"], "accepted");
     EXPECT_EQ(r["strokes"][1]["outcome"], "accepted");
     EXPECT_EQ(r["houses"][0]["arrived"], 1);
+    EXPECT_LT(r["strokes"][0]["pressFrame"].get<int>(), 30) << "its own wait, not the default";
+    EXPECT_GT(r["strokes"][1]["pressFrame"].get<int>(),
+              r["strokes"][0]["releaseFrame"].get<int>());
     EXPECT_LT(r["houses"][1]["arrived"].get<int>(), 6) << "green was still on its way";
     EXPECT_EQ(r["judgedFrame"], r["houses"][0]["arrivalFrames"][0]);
 }
@@ -108,6 +149,7 @@
     ASSERT_EQ(r["deaths"].size(), 1u);
     EXPECT_EQ(r["deaths"][0]["cause"], "trap");
     EXPECT_EQ(r["deaths"][0]["frame"], r["judgedFrame"]);
+    EXPECT_EQ(r["houses"][0]["arrived"], 0) << "the only walker died";
 }
 
 TEST_F(PlayLevel, ADeathIsReportedWhereTheWalkerDied) {
@@ -125,6 +167,8 @@
     EXPECT_EQ(death["cause"], "trap");
     EXPECT_NEAR(death["place"][0].get<double>(), 0.0, 0.01);
     EXPECT_NEAR(death["place"][1].get<double>(), -5.47, 0.01);
+    EXPECT_LT(death["frame"].get<int>(), r["houses"][0]["arrivalFrames"][0].get<int>())
+        << "the other walker had the line still to walk";
     EXPECT_EQ(r["houses"][0]["arrived"], 1);
 }
 
@@ -137,6 +181,57 @@
     EXPECT_EQ(r["frames"], 90);
     EXPECT_TRUE(r["judgedFrame"].is_null());
     EXPECT_TRUE(r["walkStartFrame"].is_null());
+    EXPECT_TRUE(r["strokes"].empty());
+}
+
+TEST_F(PlayLevel, ARejectedLineStartsNoWalk) {
+    int status = -1;
+    json r = Play("one_crowd.json", R"({"strokes": [{"points": [[3, 3], [3, 4]]}]})", status, 600);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["result"], "none");
+    EXPECT_EQ(r["frames"], 600);
+    ASSERT_EQ(r["strokes"].size(), 1u);
+    EXPECT_EQ(r["strokes"][0]["outcome"], "rejected");
+    EXPECT_EQ(r["strokes"][0]["reason"], "no crowd");
+    EXPECT_TRUE(r["walkStartFrame"].is_null());
+    EXPECT_EQ(r["houses"][0]["arrived"], 0);
+    EXPECT_EQ(r["coins"], 0);
+}
+
+TEST_F(PlayLevel, AWalkCutOffByMaxFramesIsNotJudged) {
+    const std::string script =
+        R"({"strokes": [{"points": [[0, -5], [0, 0], [0, 5]], "speed": 10}]})";
+    int status = -1;
+    json whole = Play("one_crowd.json", script, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(whole.is_object());
+    ASSERT_EQ(whole["result"], "win");
+    const int limit = whole["walkStartFrame"].get<int>() + 10;
+    ASSERT_GT(whole["houses"][0]["arrivalFrames"][0].get<int>(), limit) << "cut before arrivals";
+
+    json cut = Play("one_crowd.json", script, status, limit);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(cut.is_object());
+    EXPECT_EQ(cut["result"], "none");
+    EXPECT_EQ(cut["frames"], limit);
+    EXPECT_EQ(cut["walkStartFrame"], whole["walkStartFrame"]);
+    EXPECT_TRUE(cut["judgedFrame"].is_null());
+    EXPECT_EQ(cut["houses"][0]["arrived"], 0);
+}
+
+TEST_F(PlayLevel, WaitSetsTheFrameOfThePress) {
+    const auto pressFrame = [&](const std::string& wait) {
+        int status = -1;
+        json r = Play("one_crowd.json",
+                      R"({"strokes": [{"points": [[3, 3], [3, 4]], "wait": )" + wait + "}]}",
+                      status, 600);
+        EXPECT_EQ(status, 0);
+        return r["strokes"][0]["pressFrame"].get<int>();
+    };
+    EXPECT_LT(pressFrame("0.2"), 30);
+    EXPECT_EQ(pressFrame("0.5"), 30) << "the default, written out";
+    EXPECT_GT(pressFrame("1.5"), 30);
 }
 
 TEST_F(PlayLevel, RefusesUnplayableLevelsAndBadScripts) {
